Making room in an index fill can fail with 0x1205 when the walk back from the gap never arrives at the starting run. By then the runs passed on the way have already changed places and they stay there. We want this case recognised before the move hook is called, so that the table and the runs stay untouched. It should still return 0x1205, with an error trace naming the starting run.

chain_shift starts at far and walks towards from, shifting each run as it goes. It learns whether from belongs to the chain only by arriving there. If the neighbour links run out first, the loop ends and the function returns QLIX_COMM_OUT_OF_RANGE, but by then group_shift has succeeded for every run it passed. The rollback does not help, because it sits in the branch for a failing group_shift. The caller gets an error code and a table whose entries have moved. This needs a from whose own link leads into the tree while no run of the tree links back to it, for example a record that still holds old links. The allocation code probably never passes such a run, since it most likely takes its runs from the tree, but both handle_position functions are declared in the public header.

Take a rightward shift with P at [0,2) and A at [2,4) in the tree, far equal to A, and a from that points to A although A's left neighbour is P. Today A is shifted to [3,5), then P to [1,3), then the walk meets a null neighbour and 0x1205 is returned with both runs displaced. With the new check the walk visits A and P, finds no from, and returns 0x1205 with A still at [2,4) and P at [0,2). If from is P instead, the check succeeds after one step, and A and P are shifted in the same order as before, with QLIX_COMM_OK as the result.

One alternative is to reuse the rollback when the loop runs out. I decide against it because the hook would move real table entries twice for a request that can be refused in advance, and a move back can itself fail and leave the runs displaced. Following the links first changes nothing and needs no undo. It costs a second pass over the links between far and from, which should be small beside a hook call for each run that holds entries. When far is from, the pass ends at once and the single run is shifted as it is today.

Once chain_reaches has succeeded, the shifting loop is certain to meet from, because group_shift does not relink runs. Its null condition and the return behind it therefore have no purpose any more, and the refusal moves to the top of chain_shift. That return is silent today, so I add an error trace with the start and count of from. One more difference is visible to a caller: if the hook would have failed during such a walk, the result is now 0x1205 instead of the hook's code, since the hook is not called.

A test should link a separate record to a run of the tree in one direction only, leave a gap beyond that run, and expect 0x1205, no hook calls and unchanged start values, once for each direction. A second case should make the hook fail midway through a proper chain and confirm that its code still comes back and that the shifted runs return.

@@ -20,10 +20,26 @@
   return QLIX_COMM_OK;
 }
 
+// Whether the way back from `far` arrives at `from`. It does not when `from` is no run of this tree: its own link leads
+// into the tree, but no run there links back to it.
+bool chain_reaches(const group_t* far, const group_t* from, bool right) {
+  const group_t* group = far;
+  while (group != nullptr && group != from) {
+    group = group_neighbour(group, !right);
+  }
+  return group != nullptr;
+}
+
 // Shifts the runs from `far` back to `from`, the farthest first, so that nothing is overwritten. When one cannot be
-// moved, those that were go back.
+// moved, those that were go back. When `from` is no run of this tree, none is moved.
 std::uint32_t chain_shift(qlix_comm_indexfill* fill, group_t* far, const group_t* from, bool right) {
-  for (group_t* group = far; group != nullptr; group = group_neighbour(group, !right)) {
+  if (!chain_reaches(far, from, right)) {
+    QLIX_COMM_TRACE_ERROR("\n %s: run [start=0x%x,count=0x%x] is not in the tree \n", __func__, from->start,
+                          from->count);
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  // The loop ends at `from`, which has just been found on this way.
+  for (group_t* group = far;; group = group_neighbour(group, !right)) {
     const std::uint32_t code = group_shift(fill, group, right);
     if (code != QLIX_COMM_OK) {
       while (group != far) {
@@ -38,7 +54,6 @@
       return QLIX_COMM_OK;
     }
   }
-  return QLIX_COMM_OUT_OF_RANGE;  // `from` is no run of this tree
 }
 
 std::uint32_t end_check(const group_t* group) {
